In the stress run's code that ends one start, the wait for the random instant is written out separately for kills and closes, and the close path mixes polling for the window with closing it. Make it easier to follow, with unchanged behaviour and figures.

After a start succeeds, both branches of `if (kill)` in `EndOne` begin with the same `WaitForSingleObject(process, after_ms)`. The drawn instant applies to either way of ending, so that wait belongs before the branch. The close branch then declares `window` as null and assigns it inside a three-part `while` condition, which also checks that the process still runs and that `kEndBoundMs` has not passed since `started`. A reader has to untangle that condition to learn that it only means "wait until the process has a window".

I make the wait common to both branches and move the polling into a helper next to `WindowOf`, which already does a single lookup. The helper takes the process, its id and a deadline, and returns the window or null. Passing a deadline rather than the starting tick keeps the bound as the caller's choice. The deadline must be computed before the common wait, because today `started` is read before it and `after_ms` counts against the bound. Computing it inside the helper would quietly lengthen the polling. I leave the `TerminateProcess` calls as they are, since one is the intended kill and the other is the fallback for a close that overran.

The order of checks has to stay: first whether the process is alive, then the time, then the lookup, with `Sleep(1)` only after a failed lookup. Suppose `after_ms` is 500 and the window appears 1200 ms after the start. Both forms wait 500 ms, poll until about 1200 ms and post `WM_CLOSE` once. If the process instead exits by itself at 300 ms, the wait returns early, the first liveness check fails, and the window is null, so nothing is posted in either form.

The time comparison is equivalent: `GetTickCount64() - started < kEndBoundMs` and `GetTickCount64() < deadline`, with the deadline at `started + kEndBoundMs`, stop at the same tick. A check of this should cover a kill, a close whose window appears late, a process that ends before its window, and one that never shows a window. In that last case the later wait with its own `kEndBoundMs` still decides whether `close_overran` is counted.

@@ -52,6 +52,16 @@
   return nullptr;
 }
 
+// The window of the process, polled for until there is one; null when the process ended, or the tick
+// count reached the deadline, before that.
+HWND WaitForWindowOf(HANDLE process, DWORD process_id, ULONGLONG deadline) {
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    if (HWND window = WindowOf(process_id)) return window;
+    Sleep(1);
+  }
+  return nullptr;
+}
+
 struct Figures {
   size_t starts = 0;
   size_t killed = 0;
@@ -90,20 +100,14 @@
     ++figures.not_started;
     return;
   }
-  const ULONGLONG started = GetTickCount64();
+  const ULONGLONG window_deadline = GetTickCount64() + kEndBoundMs;
+  WaitForSingleObject(process, after_ms);
   if (kill) {
-    WaitForSingleObject(process, after_ms);
     TerminateProcess(process, 99);
     ++figures.killed;
   } else {
     // The quick close: as soon as there is a window once the instant has come.
-    WaitForSingleObject(process, after_ms);
-    HWND window = nullptr;
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() - started < kEndBoundMs &&
-           (window = WindowOf(id)) == nullptr) {
-      Sleep(1);
-    }
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (HWND window = WaitForWindowOf(process, id, window_deadline)) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process, kEndBoundMs) != WAIT_OBJECT_0) {
       ++figures.close_overran;
       TerminateProcess(process, 99);
